The project-record fuzz check takes the record that a loaded tree saves, which is always compressed, and reads it again only in that form. The reader also promises to accept the plain form and to refuse a compressed record that ends early with EDecompressionError, but neither promise is checked on a record known to be good. Please make the target check that a saved record also reads back from its plain bytes to a tree that saves the same bytes, and that it is refused with that error when its end is missing. The mode byte, ignored today, should vary how much is missing.

FuzzProjectReaders discards its mode argument with a void cast. Once it has a tree, it saves that tree into first, frees the tree, wraps first in a TMemoryStream and loads it again. The second tree must exist and must save exactly the bytes in first. That is a sound round trip, but it covers one form of the record. SaveProjectRecord deflates what it writes, so first is always compressed, and the second load always goes through inflation.

LoadProjectRecord promises more than that. Its header says that it reads a record compressed or plain, and that a compressed record which ends early or fails its check value raises EDecompressionError. Fuzz input can be plain or cut, but then the target has nothing to compare with: a refusal is accepted whatever its reason, and an accepted input only has to survive its own save. A reader that lost a field only in the plain form, or that quietly accepted a compressed record without its check value, could pass every check here. The saved record is the missing reference, because the target knows that it is complete and what it must produce.

For the plain form I take the bytes from ReadProjectRecordBytes, which is declared to return the record inflated when it is compressed. Loading those bytes must lead to the same tree, and therefore to the same saved bytes as first. The comparison stays between two compressed saves, so I do not need to know anything about the layout of a record. It also puts ReadProjectRecordBytes itself under test, since a wrong inflation shows up as a failed load or a different save.

I considered comparing two loads of the raw fuzz input instead. I decide against it, because raw input may lack values that loading fills in, and nothing here promises that two such loads agree. A saved record is different: the present check already demands that it reads back to the same bytes, so demanding it of the plain form adds no new assumption about the item classes. The checks for both forms are identical apart from the source of the bytes, so they belong in one helper, CheckReadsBack, with the three existing failure messages unchanged. Its copy of the tree is freed on return, so the compressed copy is gone before the plain one is loaded, just as item is reset before the first read-back today.

The cut check removes bytes from the end of first and expects EDecompressionError. The low four bits of mode choose the length, from 1 to 16 bytes. The comment at the top of the file gives 0xE0 to 0xEF as the first bytes that lead here, and the entry probably hands that byte on as mode, so all sixteen lengths should be reachable. The range is useful because a zlib stream ends with a four-byte check value. Cuts of 1 to 4 bytes leave the deflated data whole and damage only the check value, which is the case a careless reader would let through. Longer cuts reach into the deflated data itself.

Take a saved record of 100 bytes. With mode 0xE0 the present lines load all 100 bytes once, compare and finish, and with mode 0xEF they do exactly the same. Under the new lines both modes load the 100 bytes compressed and then the inflated bytes. After that, 0xE0 offers the first 99 bytes and 0xEF the first 84, and both must be refused. With 0xE3 the cut is 4 bytes, so 96 remain and the check value is missing entirely.

Some details need care. The cut must leave the two zlib header bytes, otherwise the remainder no longer counts as compressed and a different error would be legitimate, so a record too short for that is passed over. I copy the shortened bytes into their own stream, so that a read past the cut does not land on the valid remainder of first. A refusal with any other EScadaError is reported as a failure of its own, with the reader's message printed first. The cut check runs last, because a refused load may leave the loading flag set, and the TProcessStateRestore object puts the flag back when the function returns.

The cost is two more loads for each accepted input, plus one inflation. I prefer that to letting mode select one check per input, because a stored input then exercises both forms whatever its first byte is. Inputs that the reader refuses at the start still return early and cost nothing extra.

The target is itself the test, so what matters is that each failure has its own meaning. Both forms must save the bytes in first, and a shortened compressed record must raise EDecompressionError rather than produce a tree, a null result or another error. I include rtl/ZStreams.h directly because the file now names that exception.

@@ -5,12 +5,15 @@
 //
 // A reader may refuse its input with an EScadaError; anything else (another
 // exception, a crash, a sanitizer report, a broken check) is a finding. A
-// tree that was read must save, and what it saved must read again to a tree
-// that saves the same bytes.
+// tree that was read must save, and what it saved must read again, compressed
+// and as its plain bytes, to a tree that saves the same bytes. The saved
+// record without its last 1 to 16 bytes (the low four bits of the mode, plus
+// one) must be refused with an EDecompressionError.
 #include "items/HWProjectFile.h"
 
 #include "items/HWDevices.h"
 #include "rtl/Classes.h"
+#include "rtl/ZStreams.h"
 
 #include <cstdint>
 #include <cstdio>
@@ -49,10 +52,47 @@
   return out.Bytes();
 }
 
+// Reads a saved record, as it is or as its plain bytes, and checks that the
+// tree saves the same record again.
+void CheckReadsBack(const std::string &saved, bool plain) {
+  TMemoryStream again(saved);
+  std::unique_ptr<THWItem> copy;
+  try {
+    if (plain) {
+      TMemoryStream inflated(ReadProjectRecordBytes(&again));
+      copy = LoadRecord(inflated);
+    } else {
+      copy = LoadRecord(again);
+    }
+  } catch (const EScadaError &e) {
+    fprintf(stderr, "%s\n", e.what());
+    ProjectFuzzFail("a saved record could not be read again");
+  }
+  if (!copy)
+    ProjectFuzzFail("a saved record was refused");
+  if (SavedRecord(copy.get()) != saved)
+    ProjectFuzzFail("a record read back from its own save differs");
+}
+
+// Checks that a saved record without its last cut bytes is refused.
+void CheckCutRefused(const std::string &saved, size_t cut) {
+  if (saved.size() < cut + 2)
+    return; // without its zlib header it would not count as compressed
+  TMemoryStream s(saved.substr(0, saved.size() - cut));
+  try {
+    LoadRecord(s);
+  } catch (const EDecompressionError &) {
+    return;
+  } catch (const EScadaError &e) {
+    fprintf(stderr, "%s\n", e.what());
+    ProjectFuzzFail("a cut record was refused with the wrong error");
+  }
+  ProjectFuzzFail("a cut record was not refused");
+}
+
 } // namespace
 
 void FuzzProjectReaders(uint8_t mode, const uint8_t *data, size_t size) {
-  (void)mode;
   TProcessStateRestore restore;
   TBytesReadStream s(data, static_cast<int64_t>(size));
   std::unique_ptr<THWItem> item;
@@ -66,16 +106,8 @@
     return; // a record its class refused
   const std::string first = SavedRecord(item.get());
   item.reset();
-  TMemoryStream again(first);
-  std::unique_ptr<THWItem> copy;
-  try {
-    copy = LoadRecord(again);
-  } catch (const EScadaError &e) {
-    fprintf(stderr, "%s\n", e.what());
-    ProjectFuzzFail("a saved record could not be read again");
-  }
-  if (!copy)
-    ProjectFuzzFail("a saved record was refused");
-  if (SavedRecord(copy.get()) != first)
-    ProjectFuzzFail("a record read back from its own save differs");
+  CheckReadsBack(first, false);
+  CheckReadsBack(first, true);
+  // Last: a refused record may leave the loading flag set.
+  CheckCutRefused(first, 1u + (mode & 0x0Fu));
 }
